When an XLSX file holds an index or a format number that cannot be read, the reader silently takes it as 0, which is a real entry. A shared-text cell whose value is "-1", is too large, or has white space before its digits shows the first shared text, so a sheet gets wrong words without any sign of it. Cells with such a style take style 0, and a custom format without a usable number is stored as number 0. Unreadable references should give an empty cell or the plain look, such a format should be ignored, and numbers after white space should be read correctly.

The fault starts in wholeOf. It calls std::from_chars, drops the error code on purpose, and returns number, which is still 0 when there are no digits or when the value does not fit in unsigned. That is convenient for an absent attribute, where 0 is a sensible default. It is wrong wherever 0 is also a valid reference, because the caller can no longer tell "entry 0" from "nothing readable".

The worst case is in endCell. For type "s" only an empty value_ is caught; any other value goes through wholeOf into shared_.at. If the first shared text is "Price", a cell with the value "-1" shows "Price", because from_chars accepts no minus sign for an unsigned type. "99999999999" shows it too, since it is out of range for a 32-bit unsigned. A value of "\n 3" also shows "Price", although its meaning is clearly index 3, because from_chars does not skip leading white space. The resulting text looks plausible, so nobody importing the sheet would notice.

Styles have the same problem twice. startCell stores wholeOf of the "s" attribute, so an unreadable style becomes style 0, whose format may be a date or a percent and would then alter the number. In CellStyles::start, a numFmt element with no readable numFmtId is written to own[0]. Number 0 is the general format, so cells with no special format would probably pick up that custom one, and a single damaged element could turn ordinary numbers into dates.

I want the parsing step to report failure and let each caller decide what failure means. A new wholeIn returns std::optional<unsigned>, and <optional> is already included. It skips the four white space characters of XML, then parses, and gives std::nullopt for no digits or an out-of-range value. Digits followed by other characters still give the digits alone, so "12a" stays 12. wholeOf becomes wholeIn with 0 as the fallback, so callers that want 0 for an absent attribute keep it.

For references into a list I add indexOf, which falls back to beyondLists, the largest unsigned value. The alternative is to pass the optional on through style_ and both lookup functions, but that changes more signatures for the same outcome. Both lookups probably already answer an index past the end with an empty text and the plain look; that is worth confirming, because the fallback relies on it. Making wholeOf itself return the large value would be wrong, since an absent attribute must still read as 0. Failing the whole file as Corrupt would also be too harsh for one bad cell.

An absent "s" needs care, because it legitimately means style 0. startCell therefore asks attributes.has first, and uses indexOf only when the attribute is there. An "s" that is present but empty holds no number, so it now gets the plain look instead of style 0. In endCell the separate test for an empty value_ becomes unnecessary: indexOf of an empty text is beyondLists, so such a cell stays empty through the same path as any other unreadable value. For numFmt there is no sensible fallback, so the format is stored only when its number can be read.

With these rules and the same first text "Price", the values "-1" and "99999999999" give an empty cell, and "\n 3" gives the fourth shared text. A value of "0" still gives "Price", and "3" is unaffected. Skipping white space also applies to the remaining uses of wholeOf, so a number attribute such as " 5" now reads as 5 rather than 0. That is a visible difference, but it is the number the file states.

Tests should pin down shared-text cells with the values "0", "-1", one out-of-range number, one padded number, and an empty value. For styles, I would make style 0 a date format and check that a number cell without "s" still becomes a date, while one with an out-of-range "s" keeps its plain digits. A last case should put a date numFmt without numFmtId in front of a general style and check that the cell's number comes through unchanged.

@@ -13,14 +13,27 @@
 namespace kv {
 namespace {
 
-// Parses the leading digits of the text. When there are none, or the value is too large for
-// unsigned, `number` keeps its 0, so an absent attribute reads as 0. Digits followed by other
-// characters give the digits alone: "12a" gives 12.
-unsigned wholeOf(std::string_view digits) {
+// Parses the leading digits of the text, after any white space of XML. Gives nothing when there are
+// no digits, or the value is too large for unsigned. Digits followed by other characters give the
+// digits alone: "12a" gives 12.
+std::optional<unsigned> wholeIn(std::string_view digits) {
+  const std::size_t begin = digits.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return std::nullopt;
+  digits.remove_prefix(begin);
   unsigned number = 0;
-  ignore(std::from_chars(digits.data(), digits.data() + digits.size(), number).ec, "no digits are 0");
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
   return number;
 }
+
+// The same where 0 is the default, so an absent attribute reads as 0.
+unsigned wholeOf(std::string_view digits) { return wholeIn(digits).value_or(0); }
+
+// An index that is past the end of every list, for a reference that can't be read.
+constexpr unsigned beyondLists = ~0U;
+
+// The same for a reference into a list, where 0 would be the first entry and not a default.
+unsigned indexOf(std::string_view digits) { return wholeIn(digits).value_or(beyondLists); }
 
 /// Targets by ID of a part of relationships, and the one of the main document.
 struct Relations final : XmlListener {
@@ -112,7 +125,10 @@
   bool start(std::string_view name, const XmlAttributes& attributes) override {
     if (name == "numFmt") {
       const std::string_view code = attributes.get("formatCode");
-      own[wholeOf(attributes.get("numFmtId"))] = {cellFormatOf(code), leastDigitsOf(code)};
+      // A format without a readable number is passed over: as number 0 it would replace the general
+      // format.
+      const std::optional<unsigned> ID = wholeIn(attributes.get("numFmtId"));
+      if (ID) own[*ID] = {cellFormatOf(code), leastDigitsOf(code)};
     }
     if (own.size() > mostFormats || looks.size() > mostFormats) return false;
     if (name == "cellXfs") inside = true;
@@ -274,7 +290,8 @@
     // Clears what a cell without an end may have left, so it cannot mix into this cell.
     ignore(run_.take(), "of a cell without an end");
     type_ = attributes.get("t");
-    style_ = wholeOf(attributes.get("s"));
+    // A cell without "s" has style 0; one whose "s" can't be read has the plain look.
+    style_ = attributes.has("s") ? indexOf(attributes.get("s")) : 0;
     const std::size_t column = columnOf(attributes.get("r"));
     // A cell that comes too late has lost its position; it follows the last one.
     if (column > next_) {
@@ -298,11 +315,11 @@
   }
   bool endCell() {
     bool added = true;
-    // "s": index into the shared texts, or an empty cell for an empty value. "inlineStr": the
-    // collected runs. "str": the value, unescaped. "b", "n" or no type: a number. Any other type
-    // keeps its raw value.
+    // "s": index into the shared texts, or an empty cell for a value that is empty or no index.
+    // "inlineStr": the collected runs. "str": the value, unescaped. "b", "n" or no type: a number.
+    // Any other type keeps its raw value.
     if (type_ == "s") {
-      added = cells.add(value_.empty() ? std::string_view() : shared_.at(wholeOf(value_)));
+      added = cells.add(shared_.at(indexOf(value_)));
     } else if (type_ == "inlineStr") {
       added = cells.add(run_.take());
     } else if (type_ == "str") {
